The command builder test leaves some documented limits unpinned. The one oversized READ ELEMENT STATUS allocation it tries gives the same bytes whether the builder caps the value at 24 bits or just drops the high byte. The volume tag data is checked for one short tag, so cutting a long tag to 32 bytes is untested. For the table's commands, nothing compares the outgoing data size with the direction and length. Please make the test catch mistakes in these places, because a wrong length here would go straight to the device.

The table compares the command block, direction, transfer length and time-out of each built Command, and after the loop a single SendVolumeTag call has its dataOut compared with a vector of 40 bytes. That covers the layouts, but the inputs that exercise a limit are weak. Commands.h promises that a READ ELEMENT STATUS allocation above 24 bits is cut to 0xFFFFFF, and that a tag is cut or padded with spaces to 32 bytes. I want inputs for which a plausible wrong implementation gives a different answer from the right one.

The allocation case is the clearest example. The present input is 0x7FFFFFFF, with 0xFF, 0xFF, 0xFF expected in bytes 7 to 9 and 0xFFFFFF as the transfer length. A builder that takes the minimum of the value and 0xFFFFFF produces that, but so does one that masks the value with 0xFFFFFF, because the low 24 bits of 0x7FFFFFFF are all ones. The input 0x1000000 separates the two: capping gives 0xFFFFFF, while masking gives 0, which would ask the device for no data at all. Today that mistake passes the test, and with the extra case it fails.

I also add 0xFFFFFF itself, so that both sides of the boundary are fixed. It has to come through unchanged, and a comparison that is off by one in its replacement value would show there or at 0x1000000. Both cases use ElementType::kStorage with start 0x0400 and count 1, so bytes 1 to 5 are 0x02, 0x04, 0x00, 0x00, 0x01. The 0x7FFFFFFF case stays, since it still covers a value far above the limit.

The tag check has a similar gap. "VOL1" exercises only the padding: four letters, 28 blanks and eight zero bytes. If the builder copied the tag without cutting it, "VOL1" would still give the right 40 bytes. A tag of 33 characters would not, because its last character would either land in byte 32, where the sequence numbers begin, or make the data longer than 40 bytes. So I turn the single check into a small table with tags of 4, 32, 33 and 64 characters. The last three must all give the same 32-byte field. The 32-character tag shows that a tag that exactly fills the field loses nothing.

For each of these tags I compare the whole command block and the transfer length as well as the data. The parameter list length in byte 9 must remain 40 however long the tag is, and a builder that derived it from the tag would be right only by accident. Expressing the expected field as a string and then resizing the vector to 40 with zeros is also easier to read than the loop that picks a letter or a blank by index.

The third gap is in the main loop. It compares transferLength with the expected length, but it never looks at dataOut. Transport.h says that for a command to the device transferLength is dataOut.size(), so I check exactly that for Direction::kToDevice and expect an empty dataOut for the other two directions. A MOVE MEDIUM that carried stray data would then fail under its own SCOPED_TRACE name. I could instead give Case a full dataOut column, but nearly every row would hold an empty vector, and the tag table already compares the contents byte by byte.

I leave two inputs out on purpose. An empty tag with kReplacePrimaryTag is of doubtful use to a changer, and kUndefinePrimaryTag probably needs no identifier, so whether it should still carry the 40 bytes would have to be checked against the builder first. I do not want the test to settle that question by assumption.

The expectations for the limits rest on the header comments, and the builders probably follow them already, so I expect the test to pass without any change to them. The test now uses std::string directly as well as std::vector, so I include both headers here rather than rely on Commands.h for them. The comment at the top also has to mention the outgoing data and the fitting of the tag, since it describes what the test checks.

@@ -1,8 +1,12 @@
 /*
  * Checks that each command builder in Commands.h produces the command block, direction, transfer
- * length and time-out a fixed table expects, and then checks the data that SEND VOLUME TAG sends.
+ * length and time-out a fixed table expects, with outgoing data just where the direction calls for
+ * it, and then checks how SEND VOLUME TAG fits tags of several lengths into the data it sends.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 
@@ -32,6 +36,18 @@
        Direction::kFromDevice,
        0x12345,
        300},
+      // The largest allocation that fits in 24 bits, and one more. The low 24 bits of 1000000h are
+      // zero, so a builder that drops the high byte instead of cutting to the limit fails here.
+      {ReadElementStatus(ElementType::kStorage, false, 0x0400, 1, false, 0xFFFFFF),
+       {0xB8, 0x02, 0x04, 0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0, 0},
+       Direction::kFromDevice,
+       0xFFFFFF,
+       300},
+      {ReadElementStatus(ElementType::kStorage, false, 0x0400, 1, false, 0x1000000),
+       {0xB8, 0x02, 0x04, 0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0, 0},
+       Direction::kFromDevice,
+       0xFFFFFF,
+       300},
       {ReadElementStatus(ElementType::kAll, false, 0, 0xFFFF, false, 0x7FFFFFFF),
        {0xB8, 0x00, 0, 0, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0, 0},
        Direction::kFromDevice,
@@ -56,17 +72,35 @@
     EXPECT_EQ(c.command.cdb, c.cdb);
     EXPECT_EQ(c.command.direction, c.direction);
     EXPECT_EQ(c.command.transferLength, c.length);
+    // Data goes out only with a command to the device, and then it is as long as the transfer.
+    EXPECT_EQ(c.command.dataOut.size(), c.direction == Direction::kToDevice ? c.length : 0u);
     // Exact comparison of doubles holds because each expected time-out is a whole number of
     // seconds.
     EXPECT_EQ(c.command.timeoutSeconds, c.timeout);
   }
-  // The volume identification template: 32 bytes padded with blanks, then zero sequence numbers.
-  Command tag = SendVolumeTag(ElementType::kStorage, 0x0405, kReplacePrimaryTag, "VOL1");
-  // The 40 bytes hold "VOL1" in bytes 0 to 3, blanks up to byte 31 and then eight zero bytes; the
-  // same 40 is the parameter list length in byte 9 of the block.
-  std::vector<uint8_t> expected(40, 0);
-  for (size_t i = 0; i < 32; ++i) expected[i] = i < 4 ? static_cast<uint8_t>("VOL1"[i]) : ' ';
-  EXPECT_EQ(tag.dataOut, expected);
+  // The volume identification template: the tag cut or padded with blanks to 32 bytes, then eight
+  // zero bytes of sequence numbers. The block does not depend on the tag's length: the parameter
+  // list length in its byte 9 is always these 40 bytes.
+  const std::vector<uint8_t> tagCdb = {0xB6, 0x02, 0x04, 0x05, 0, 0x0A, 0, 0, 0, 40, 0, 0};
+  const std::string full = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";  // exactly 32 characters
+  struct TagCase {
+    std::string tag;
+    std::string field;
+  } tagCases[] = {
+      {"VOL1", "VOL1" + std::string(28, ' ')},
+      {full, full},
+      {full + "6", full},
+      {full + full, full},
+  };
+  for (const TagCase& c : tagCases) {
+    SCOPED_TRACE(c.tag);
+    const Command command = SendVolumeTag(ElementType::kStorage, 0x0405, kReplacePrimaryTag, c.tag);
+    std::vector<uint8_t> expected(c.field.begin(), c.field.end());
+    expected.resize(40, 0);
+    EXPECT_EQ(command.dataOut, expected);
+    EXPECT_EQ(command.cdb, tagCdb);
+    EXPECT_EQ(command.transferLength, 40u);
+  }
 }
 
 }  // namespace
